The graph's right-click menu does not say what its items would act on. "ここから再生" and "このカットを削除" look the same wherever the menu is opened, so with two cut lines close together the user learns which one goes only after it is gone. Clearing all cuts asks for confirmation without saying how many there are.

Please show the time playback would start from and the time of the cut that would be removed, both in the menu item's text. Show the number of cuts in the delete-all item and in its confirmation question. What the commands do stays as it is.

The menu is built from fixed strings. "ここから再生" is enabled when the recording has samples, "このカットを削除" when NearestLine finds a cut line near the clicked column, and "すべてのカットを削除" when Cuts(g).Count() is above zero. The enabled state tells the user that something would happen, but the text never says at which position or to how many cuts.

The information is already at hand when the menu opens. NearestLine writes the position of the cut it found into position, and ShowGraphMenu then drops that value and keeps only the bool. The count is likewise reduced to a comparison with zero. For playback, the start position is worked out only inside PlayFromMenu, after the item has been chosen.

For the time itself I use CutTimeText, which comes with the already included core/cut/hand_cut.h. It takes a position counted in one channel's values together with the channel count and the sample rate, both of which are in wave->layout. It gives "12.345" below an hour and leaves the unit to the caller, and it gives "1:02:03.456" from an hour on. A small helper, TimeNote, therefore adds " 秒" only when the text has no colon, and puts the result in parentheses. Formatting the milliseconds here by hand would risk a different rounding from the rest of the program.

CutTimeText returns an empty string when there is no rate or channel to count by, or when the position is not a time. TimeNote passes that on as an empty string, so the item then reads exactly as it does today and never shows empty parentheses.

The playback time has to be the place where the sound really starts. PlayFromMenu takes the byte of the sample under the menu and moves it down to a multiple of FrameBytes(wave->layout.pieceHeader). If the menu repeated that arithmetic, the two could drift apart later. I move it into FrameUnderMenu, which both ShowGraphMenu and PlayFromMenu call. The menu divides the byte offset by wave->sampleBytes() to get back to the value count that CutTimeText expects.

Take a 16-bit stereo recording at 44100 Hz with the menu opened over sample index 1000001. The byte is 2000002, the frame is 4 bytes, and playback starts at byte 2000000, which is value 1000000 or frame 500000. Today the item reads "ここから再生". With the new lines it reads "ここから再生 (11.337 秒)", because 500000 / 44100 is 11.3378... and CutTimeText rounds down. PlayFromMenu still passes offset 2000000 and the remaining length to Play.

In the same recording, a cut at position 882000 under the menu gives "このカットを削除 (10.000 秒)" with Del still in the shortcut column, where today there is only "このカットを削除". A cut at position 328368600 lies at 3723 seconds, so its item shows "(1:02:03.000)" without a unit. The time has to go before the tab character, since Windows puts whatever follows the tab in the shortcut column. That is why the menu appends "\tDel" after the note instead of keeping it in the base string.

AddItem takes a const char* today, and three of its calls now build their text from parts. I change the parameter to const std::string& and pass c_str() to AppendMenuA. The calls with plain literals keep compiling unchanged. AppendMenuA copies the string for an MF_STRING item, so a temporary std::string is safe as an argument.

The enabled conditions stay as they are. If the menu is opened with the keyboard while the pointer is off the graph, SampleUnderMenu can fail although the recording has samples. "ここから再生" is then still enabled, as it is now, and simply carries no time. Greying it out in that case would be a change of behaviour, and this task is about the text. Without a cut line in reach the delete item is grey and shows its plain text, and with no cuts the delete-all item shows no count.

For clearing everything, the number of cuts is the useful fact, because one wrong choice there costs the most. DeleteAllCuts already calls Count() for its early return, so I keep the result in a local and put it in the question. With twelve cuts the question changes from "すべてのカットを削除しますか？" to "すべてのカット (12 個)を削除しますか？". The menu item and the question share CountNote, so they use one form. The number is the count of list entries, so two cuts at the same position count as two. The caption, the buttons and the IDYES check do not change.

"このピースを再生" keeps its text. The bounds of the piece reach PlayPieceAtMenu from the main window only when the command runs, so this function has no reliable span to show when it builds the menu. Guessing one from the cut list could contradict what is then played, since the piece is heard as the save would write it. The undo item is also untouched, because it does not depend on the clicked column.

A test should open the menu over a known column of a stereo recording and check that the time in "ここから再生" matches the offset handed to playback, rounded down to a millisecond. It should also check the delete item with a cut in reach and with none, a cut past one hour for the missing unit, and a recording without a usable sample rate for the plain text. For the delete-all question, it is enough to check that the number equals Cuts(g).Count() and that any answer other than IDYES leaves the list alone. If a window test already matches the old strings exactly, it has to accept the new ones, and that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/cut/cut_edit.h"
@@ -32,6 +33,30 @@
     return HasSamples(wave) && SampleIndexForClick(g.clickColumn, GraphWidth(g), wave->scaleSize(), index);
 }
 
+// The byte where playing from the menu's column begins: the start of the frame
+// that holds the sample under it.
+bool FrameUnderMenu(GraphState& g, const WavePtr& wave, std::uint64_t* offset) {
+    std::uint64_t index;
+    if (!SampleUnderMenu(g, wave, &index)) return false;
+    const std::uint64_t frame = FrameBytes(wave->layout.pieceHeader);
+    const std::uint64_t at = wave->sampleBytes() * index;
+    *offset = at - at % frame;
+    return true;
+}
+
+// What an item's text says after its name: the time of a position (counted in
+// one channel's values, as cuts are), " (12.345 秒)" below an hour and
+// " (1:02:03.456)" from there on. Empty when the position has no time.
+std::string TimeNote(const WavePtr& wave, double position) {
+    const std::string time = CutTimeText(position, wave->layout.channels, wave->layout.sampleRate);
+    if (time.empty()) return "";
+    const bool seconds = time.find(':') == std::string::npos;
+    return " (" + time + (seconds ? " 秒)" : ")");
+}
+
+// The same for a number of cuts: " (12 個)".
+std::string CountNote(std::size_t cuts) { return " (" + std::to_string(cuts) + " 個)"; }
+
 // The line of the sample being heard, where a cut there would have its line.
 // The end of a playback is told by its watcher thread: the line goes on the
 // window's thread.
@@ -50,8 +75,8 @@
         (*g.report).Message("音声を再生できません\r\n" + PlaybackErrorText(result), "Error", MB_ICONWARNING | MB_OK);
 }
 
-void AddItem(HMENU menu, UINT id, const char* text, bool enabled) {
-    AppendMenuA(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), id, text);
+void AddItem(HMENU menu, UINT id, const std::string& text, bool enabled) {
+    AppendMenuA(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), id, text.c_str());
 }
 
 }  // namespace
@@ -66,14 +91,28 @@
     const WavePtr wave = CurrentWave(*g.workers);
     double position;
     const bool samples = HasSamples(wave);
+    const bool nearLine = NearestLine(g, wave, &position);
+    const std::size_t cuts = Cuts(g).Count();
+
+    // The items say what they would act on: where the sound starts, which cut
+    // goes (before the tab, which the key follows), how many go.
+    std::string playFrom = "ここから再生";
+    std::uint64_t offset;
+    if (FrameUnderMenu(g, wave, &offset))
+        playFrom += TimeNote(wave, static_cast<double>(offset / wave->sampleBytes()));
+    std::string deleteCut = "このカットを削除";
+    if (nearLine) deleteCut += TimeNote(wave, position);
+    std::string deleteAll = "すべてのカットを削除";
+    if (cuts > 0) deleteAll += CountNote(cuts);
+
     HMENU menu = CreatePopupMenu();
     // With no device the play items stay enabled and say so when chosen.
     AddItem(menu, kIdMenuPlayPiece, "このピースを再生\tSpace", samples);
-    AddItem(menu, kIdMenuPlayFromHere, "ここから再生", samples);
+    AddItem(menu, kIdMenuPlayFromHere, playFrom, samples);
     AddItem(menu, kIdMenuStop, "停止", PlaybackActive(g.workers->play));
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-    AddItem(menu, kIdMenuDeleteCut, "このカットを削除\tDel", NearestLine(g, wave, &position));
-    AddItem(menu, kIdMenuDeleteAllCuts, "すべてのカットを削除", Cuts(g).Count() > 0);
+    AddItem(menu, kIdMenuDeleteCut, deleteCut + "\tDel", nearLine);
+    AddItem(menu, kIdMenuDeleteAllCuts, deleteAll, cuts > 0);
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
     AddItem(menu, kIdMenuUndo, "元に戻す\tCtrl+Z", CutEdits(g).CanUndo());
     // The chosen item comes back as WM_COMMAND to the main window.
@@ -96,11 +135,8 @@
 
 void PlayFromMenu(GraphState& g) {
     WavePtr wave = CurrentWave(*g.workers);
-    std::uint64_t index;
-    if (!SampleUnderMenu(g, wave, &index)) return;
-    const std::uint64_t frame = FrameBytes(wave->layout.pieceHeader);
-    const std::uint64_t at = wave->sampleBytes() * index;
-    const std::uint64_t offset = at - at % frame;
+    std::uint64_t offset;
+    if (!FrameUnderMenu(g, wave, &offset)) return;
     Play(g, wave, offset, wave->dataSize() - offset);
 }
 
@@ -111,8 +147,10 @@
 }
 
 void DeleteAllCuts(GraphState& g) {
-    if (Cuts(g).Count() == 0) return;
-    if ((*g.report).Message("すべてのカットを削除しますか？", "確認", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+    const std::size_t cuts = Cuts(g).Count();
+    if (cuts == 0) return;
+    const std::string question = "すべてのカット" + CountNote(cuts) + "を削除しますか？";
+    if ((*g.report).Message(question, "確認", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
     if (CutEdits(g).ClearAll()) RedrawGraphForCuts(g);
 }
 
